The preference store tests kill a process in the middle of a batch, but they do not cover a batch that the file refuses. The result of batch() is also ignored, so a wrong return value would pass unnoticed. Please cover a batch that runs out of disk space: it should report failure, read back for the rest of the run, leave the old file contents, and be stored whole when repeated. Also check that successful batches report success, and that a batch on an unwritable store reads back and leaves the files alone. Players lose progress if this breaks.

The store promises two things about a batch: its writes reach the file together or not at all, and the game can learn when they did not. Only one of the tests I am changing exercises the first promise, and only through a child process that dies. In that child, the result of the first prefs.batch() call is dropped. The unwritable-store case tries a lone setFloat, and the start of the unsaved() test goes through a lone setInt. A batch that the database refuses while the process lives on has no check in any of these places.

That case matters because a batch fails differently from a single write. With a single setInt, the refusal belongs to that one call. In a batch, the individual writes may well be accepted and the failure probably appears only at the commit, so the store has to go back over several entries and remember that the file lacks them. The private batchFailed_ and batchEntries_ members in the Prefs header suggest that it does this, but I am inferring that from the declarations.

The main addition is therefore a test of its own for a failed batch. FileSizeLimit fits, because it refuses file writes beyond the given byte for as long as it is alive and needs no mounts. The failing call sits in an inner block and its result goes into ok, so the assertions run after the limit has gone, as the helper's comment asks. I don't assert the results of the individual setters inside the batch. Whether they succeed before the commit is a detail that the test should not fix.

As an example, the file holds "old" as 1, and the batch writes "old" as 2 and "new" as "x" with a limit of one byte. The batch must return false and unsaved() must be true, while the open store reads 2 and "x". If the store is then closed, a fresh Prefs on the same path must read 1 for "old" and find no type for "new". Seeing 2 without "x", or the reverse, would mean that half a batch got through.

The same test also runs with the batch repeated once there is room. The values are then identical to those already in memory, so a store that wrongly believed they were in the file could skip them and still look correct until the next start. Reopening must give 2 and "x" in this run. I use a fresh folder for each of the two runs instead of repeating after a reopen, because reopening would rebuild the cache and hide exactly that mistake.

For the child process, I check the outer batch's result and exit with 2 when it is false. Suppose batch() wrongly returned false although both keys had been committed: at present the child carries on, exits with 0 inside the second batch, and the parent accepts it. With the check, the parent's assertion on status 0 fails. The comment about exit codes has to mention the new one. The nested call's result stays unchecked, since nothing is committed at that point.

The unwritable-store cases get a batch after the single write that already fails. It sets "coin" to 2.0f and "name" to "Guest", and both must read back. The existing comparison of storeBytes(path) with before then covers the batch as well as the single write. I leave the return value of batch() unasserted there, because the header does not say what it is for a store opened only to read. The size-limit test already pins down the failure result on a store that is open for writing.

Finally, the unsaved() test needs the opposite case, or a store that raised the warning after any batch would go unnoticed. A batch that writes "b" with room available must return true and leave unsaved() false, before the size limit makes the next write fail. Nothing in the store itself has to change for these checks, and the existing assertions keep their meaning.

@@ -281,10 +281,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Prefs prefs(path);
-        prefs.batch([&] {
+        const bool ok = prefs.batch([&] {
             prefs.setInt("whole1", 1);
             prefs.batch([&] { prefs.setString("whole2", "x"); });  // nested: no early commit
         });
+        if (!ok) ::_exit(2);
         prefs.batch([&] {
             prefs.setInt("part1", 1);
             prefs.setString("part2", "y");
@@ -295,7 +296,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Status 0 comes from the exit inside the second batch. A child that got past that batch ends
-    // with 1.
+    // with 1, and one whose first batch reported a failure ends with 2.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Prefs p(path);
     EXPECT_EQ(p.getInt("whole1"), 1);
@@ -325,6 +326,39 @@
         EXPECT_TRUE(p.setInt("k", 7));  // the same value again is not skipped: the file lacks it
     }
     EXPECT_EQ(Prefs(path).getInt("k"), 7);
+}
+
+// A batch that finds no room fails as a whole. Its values read back for the rest of the run, but
+// the file keeps what it held before, unless the same batch is given again once there is room.
+TEST(Prefs, AFailedBatchReadsBackAndIsStoredWholeWhenRepeated) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeated" : "not repeated");
+        TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        {
+            Prefs p(path);
+            p.setInt("old", 1);
+            auto writes = [&] {
+                p.setInt("old", 2);
+                p.setString("new", "x");
+            };
+            bool ok = true;
+            {
+                testsupport::FileSizeLimit diskFull(1);
+                ok = p.batch(writes);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(p.unsaved());
+            EXPECT_EQ(p.getInt("old"), 2);
+            EXPECT_EQ(p.getString("new"), "x");
+            // The same values again must not be skipped: the file lacks them.
+            if (repeat) EXPECT_TRUE(p.batch(writes));
+        }
+        Prefs reopened(path);
+        EXPECT_EQ(reopened.getInt("old"), repeat ? 2 : 1);
+        EXPECT_EQ(reopened.getString("new"), repeat ? "x" : "");
+        EXPECT_EQ(reopened.typeOf("new").has_value(), repeat);
+    }
 }
 
 // Each case leaves an unusable file at the path. Opening it must give one warning and an empty
@@ -487,6 +521,13 @@
             EXPECT_FALSE(p.setFloat("coin", 1.0f));
             EXPECT_EQ(p.getFloat("coin"), 1.0f);  // the run goes on with what it wrote
             EXPECT_TRUE(p.unsaved());
+            // A batch stays in this run too; the files are compared below, after the close.
+            p.batch([&] {
+                p.setFloat("coin", 2.0f);
+                p.setString("name", "Guest");
+            });
+            EXPECT_EQ(p.getFloat("coin"), 2.0f);
+            EXPECT_EQ(p.getString("name"), "Guest");
         }
         EXPECT_EQ(log.count("is damaged"), 0);
         EXPECT_EQ(storeBytes(path), before);
@@ -506,6 +547,8 @@
     Prefs p(path);
     EXPECT_TRUE(p.setInt("k", 1));
     EXPECT_FALSE(p.unsaved());
+    EXPECT_TRUE(p.batch([&] { p.setInt("b", 1); }));
+    EXPECT_FALSE(p.unsaved());  // a batch that reached the file is no reason to warn
     {
         testsupport::FileSizeLimit diskFull(1);
         EXPECT_FALSE(p.setInt("k", 2));
